The path tests check their texts too narrowly. The parsing table reaches `Path` through the wide constructor alone, so narrow text and `Set` are not held to the same results, and no case there has a blank inside a name or a "." or ".." directory. The `AbsolutePath()` checks sit in one long test that stops at the first empty result, opens one file, and never tries to climb above the root. Please hold these ways in to the same table, cover the missing texts, and give each resolved path its own named test, keeping today's checks.

The parsing test is parameterized, which is the right shape, but its body begins by building `const Path path(c.text)` from a UTF-16 text. Every expectation in the table therefore describes one constructor. `Path` also accepts narrow text, and it has a `Set` for each character type. These functions promise the same parsing, so a table that enters by one of them proves less than it could.

I want the expectations separated from the way the path was filled. The body already compares directories, name, extension, both joined texts, `firstDirectory` and the digest, so it can become a function, `ExpectParsed`, that takes a finished `Path` and a `PathCase`. The original test then calls it with the wide constructor and keeps every comparison it makes today.

A second parameterized test converts the text with `Utf16ToUtf8` and runs it through the narrow constructor and the narrow `Set`, and then runs the wide text through the wide `Set`. Both `Set` calls act on the same object. I start that object as "old/folder/file.ext", so that a directory, a name, an extension and a digest are there to be left behind by mistake. `SCOPED_TRACE` labels tell the three calls apart when one fails.

A third test parses `FullPath()` again. The joined text should be a valid path text with the same parts, and that holds for every row. The digest needs care. For "noext", the joined text is "noext.", so the second parse sees a file written with a dot and must hash "noext." rather than "noext". I express this by copying the case and setting `written` to `fullFileName`. For a directory such as "x/y/" both are empty, so the expected digest remains the default one.

Two kinds of text are missing from the table. The first is a blank inside a component: the header says that blanks around components go, which implies that inner ones stay. With " big bells / low c.wav " the directory must be "big bells" and the name "low c". An implementation that removed all blanks would satisfy the rows for "Blanks" and "BlanksOnly", so a new row has to tell trimming from deleting.

The second kind is a path with "." and "..". Parsing must keep them, because `AbsolutePath()` decides by the first directory whether to resolve at all. The text ".././a/f.wav" should give the directories "..", "." and "a", and `FullPath()` should be "..\.\a\f.wav". The comment above the table needs a sentence on both kinds, since today it speaks only of blanks that go.

The larger problem is the `AbsolutePath()` test. It loops over seven texts, then over three that are kept, and then opens a single file. The `ASSERT_FALSE(absolute.empty())` inside the loop is necessary, because `front()` on an empty string is undefined. However, it also ends the whole test, so one empty result hides every later text and the file check as well.

I could only lengthen the array, but that would keep this weakness. The file already solves the same problem for parsing with `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern. The temporary folder moves into a fixture, `KestPathAbsolute`, and a derived class adds `WithParamInterface`. That lets the table and a few plain tests share one folder layout, at the cost of creating a small folder for each case, which should be cheap.

Member order matters in the fixture. `inside` is declared after `folder`, so the current directory is restored before the temporary folder is deleted. Its initializer calls `MakeDir("work")`, because member initializers run before the constructor body writes the files, and the directory must exist before it can be entered.

Each row also carries the first character of the file it should reach, or 0 where the result is a directory or a missing file. At present only "../g.wav" is opened, and it yields '4'. With the new rows "./a/../b/f.wav" must still resolve to work\b\f.wav below the temporary folder, and opening that result must also yield '3'. A small function does the opening and also serves the `FullPath()` test, which today checks that the file opens but not what it holds; there the first character must be '<'.

The added rows cover different reasons for a result. "../" names the parent and keeps its separator, "../work/b/f.wav" leaves the folder and returns, and "..\work\a\f.wav" uses backslashes. " . // a / f.wav " shows that trimming happens before the first directory is examined. "./none/../a/none.wav" names nothing that exists, and still resolves because the header describes the rule in terms of text.

The header also says that ".." never climbs above the root, and the present table climbs one level at most. A fixed count of ".." would rest on a guess about how deep the temporary folder lies. Instead I take one ".." per component of the canonical path of work. The root counts as a component there, so this is always more than the number of folders. If work were /tmp/t/work, that gives four climbs for three folders, and adding "a/f.wav" must yield "\a\f.wav". On Windows I take the root from `root_path()`, so the drive should stay in front.

Two plain tests remain. One asks the same `Path` object for its absolute form in work, then in work/a, then in work again, which pins down that the answer belongs to the moment of the call. The other covers paths that name their own folders. Today those are compared only with their own `FullPath()`, so a fault common to both functions would go unnoticed. I compare both with a literal: "a/../b/f.wav" must give "a\..\b\f.wav".

The existing conditions move over unchanged: the check for an empty result, the platform-specific check of the beginning, and the comparison against the canonical folder. Only `<iterator>` and `<utility>` are needed as new includes, for `std::distance` and `std::pair`. The comment at the top of the file counts the tests that use real files as the last two, which will no longer be true, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks how Path cuts text into directories, a name and an extension, and joins them again with
  * backslashes. A table of texts covers the parsing, and single tests then change, copy and clear a
- * path to see which parts and which file name digest survive. The last two tests create real files
- * in a temporary directory and make it current, because opening by FullPath() and resolving by
- * AbsolutePath() both depend on the current directory.
+ * path to see which parts and which file name digest survive. The tests at the end create real
+ * files in a temporary directory and enter it, because opening by FullPath() and resolving by
+ * AbsolutePath() both depend on the current directory. A second table covers the resolving.
  */
 #include "release13/kest/kestEntityPath.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,9 +39,8 @@
 
 class KestPathParse : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(KestPathParse, SplitsDirectoriesNameAndExtension) {
-    const PathCase& c = GetParam();
-    const Path path(c.text);
+// Compares a path with the values of its case, however the text got into the path.
+void ExpectParsed(const Path& path, const PathCase& c) {
     EXPECT_EQ(path.directories, c.directories);
     EXPECT_EQ(path.Name(), c.fileName);
     EXPECT_EQ(path.Extension(), c.extension);
@@ -54,10 +55,40 @@
     EXPECT_EQ(path.hashedName.digest, expected.digest);
 }
 
+TEST_P(KestPathParse, SplitsDirectoriesNameAndExtension) { ExpectParsed(Path(GetParam().text), GetParam()); }
+
+// Set starts from a path with every part filled, so anything it fails to reset shows up here.
+TEST_P(KestPathParse, NarrowTextAndSetGiveTheSameParts) {
+    const std::string narrow = tonwerk::platform::Utf16ToUtf8(GetParam().text);
+    {
+        SCOPED_TRACE("narrow constructor");
+        ExpectParsed(Path(narrow.c_str()), GetParam());
+    }
+    Path path(u"old/folder/file.ext");
+    path.Set(narrow);
+    {
+        SCOPED_TRACE("narrow Set");
+        ExpectParsed(path, GetParam());
+    }
+    path.Set(u"old/folder/file.ext");
+    path.Set(GetParam().text);
+    SCOPED_TRACE("wide Set");
+    ExpectParsed(path, GetParam());
+}
+
+// The joined text is a path text too and has the same parts. Its file is written as FileName()
+// gives it, so "noext" comes back with the digest of "noext.".
+TEST_P(KestPathParse, FullPathParsesToTheSameParts) {
+    PathCase joined = GetParam();
+    joined.written = joined.fullFileName;
+    ExpectParsed(Path(joined.fullPath), joined);
+}
+
 // What follows the last separator is the file, so "x/y/" has directories only. The last dot splits
 // it: "a.b.c" gives "a.b" and "c", and ".hidden" has an empty name. Blanks go from each piece, not
-// just from the ends of the text. A drive or server name is an ordinary directory, and the leading
-// backslashes of a share are lost.
+// just from the ends of the text, but blanks inside a piece stay. A drive or server name is an
+// ordinary directory, and the leading backslashes of a share are lost. "." and ".." are kept as
+// directories: only AbsolutePath() applies them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KestPathParse,
     ::testing::Values(
@@ -80,6 +111,14 @@
         PathCase{"DoubledSeparators", u"a//b/c.wav", {u"a", u"b"}, u"c", u"wav", u"c.wav", u"a\\b\\c.wav", u"c.wav"},
         PathCase{"MixedSeparators", u"a\\\\b/\\c.wav", {u"a", u"b"}, u"c", u"wav", u"c.wav", u"a\\b\\c.wav", u"c.wav"},
         PathCase{"LeadingBackslash", u"\\a\\f.wav", {u"a"}, u"f", u"wav", u"f.wav", u"a\\f.wav", u"f.wav"},
+        PathCase{"InnerBlanks",
+                 u" big bells / low c.wav ",
+                 {u"big bells"},
+                 u"low c",
+                 u"wav",
+                 u"low c.wav",
+                 u"big bells\\low c.wav",
+                 u"low c.wav"},
         PathCase{"NetworkShare",
                  u"\\\\server\\share\\f.wav",
                  {u"server", u"share"},
@@ -95,6 +134,7 @@
         PathCase{"NoExtension", u"noext", {}, u"noext", u"", u"noext.", u"noext.", u"noext"},
         PathCase{"TrailingDot", u"d/name.", {u"d"}, u"name", u"", u"name.", u"d\\name.", u"name."},
         PathCase{"Drive", u"C:/dir/f.wav", {u"C:", u"dir"}, u"f", u"wav", u"f.wav", u"C:\\dir\\f.wav", u"f.wav"},
+        PathCase{"DotsStay", u".././a/f.wav", {u"..", u".", u"a"}, u"f", u"wav", u"f.wav", u"..\\.\\a\\f.wav", u"f.wav"},
         PathCase{"Empty", u"", {}, u"", u"", u"", u"", u""},
         PathCase{"BlanksOnly", u" \t \r\n", {}, u"", u"", u"", u"", u""},
         PathCase{"SlashOnly", u"/", {}, u"", u"", u"", u"", u""},
@@ -186,6 +226,14 @@
     EXPECT_EQ(original.hashedName.digest, kestDigest{});
 }
 
+// Opens the file that a path text names and compares its first character.
+void ExpectFileStartsWith(const std::u16string& path, char first) {
+    std::FILE* file = tonwerk::platform::OpenFile(tonwerk::platform::Utf16ToUtf8(path), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), first);
+    std::fclose(file);
+}
+
 TEST(KestPath, FullPathOpensTheFileFromTheCurrentDirectory) {
     tonwerk::testing::TempDir folder;
     folder.Write("Assets/a/b/c.xml", "<x/>");
@@ -194,63 +242,115 @@
     const Path path(" Assets / a // b / c.xml ");
     // FullPath() is "Assets\a\b\c.xml" on each platform, so OpenFile has to take backslashes as
     // separators even where the system does not.
-    std::FILE* file = tonwerk::platform::OpenFile(tonwerk::platform::Utf16ToUtf8(path.FullPath()), "rb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ExpectFileStartsWith(path.FullPath(), '<');
 }
 
 struct AbsoluteCase {
+    const char* name;
     const char* text;
     const char* below;  // where the result points, relative to the current directory's parent
+    char first;         // what the file there starts with, 0 for a directory or a missing file
 };
 
-TEST(KestPath, AbsolutePathResolvesAgainstTheCurrentDirectory) {
+std::string WithBackslashes(std::string text) {
+    for (char& ch : text)
+        if (ch == '/') ch = '\\';
+    return text;
+}
+
+// Makes the folder work inside a temporary folder the current directory. Each file holds its own
+// digit, so reading one tells which file was opened.
+class KestPathAbsolute : public ::testing::Test {
+protected:
+    KestPathAbsolute() {
+        folder.Write("work/f.wav", "1");
+        folder.Write("work/a/f.wav", "2");
+        folder.Write("work/b/f.wav", "3");
+        folder.Write("g.wav", "4");
+    }
+
+    // canonical() resolves symbolic links, so a temporary folder reached through a link still
+    // compares equal to the real location of the current directory.
+    std::string Below(const std::string& relative) const {
+        return WithBackslashes(std::filesystem::canonical(folder.Path()).string() + "/" + relative);
+    }
+
     tonwerk::testing::TempDir folder;
-    folder.Write("work/f.wav", "1");
-    folder.Write("work/a/f.wav", "2");
-    folder.Write("work/b/f.wav", "3");
-    folder.Write("g.wav", "4");
-    tonwerk::testing::ScopedCurrentDirectory inside(folder / "work");
-
-    // A text without directories, or one that starts with "." or "..", is resolved from work. In
-    // "./a/../b/f.wav" the dot is dropped and ".." cancels a, which leaves work/b/f.wav. "./"
-    // names a directory and keeps its final separator.
-    const AbsoluteCase cases[] = {
-        {"f.wav", "work/f.wav"}, {"./f.wav", "work/f.wav"},          {"./a/f.wav", "work/a/f.wav"},
-        {"../g.wav", "g.wav"},   {"./a/../b/f.wav", "work/b/f.wav"}, {"./a/./f.wav", "work/a/f.wav"},
-        {"./", "work/"},
+    // After folder, so that the directory is left before it is removed.
+    tonwerk::testing::ScopedCurrentDirectory inside{folder.MakeDir("work")};
+};
+
+class KestPathAbsoluteTable : public KestPathAbsolute, public ::testing::WithParamInterface<AbsoluteCase> {};
+
+TEST_P(KestPathAbsoluteTable, ResolvesAgainstTheCurrentDirectory) {
+    const AbsoluteCase& c = GetParam();
+    const std::u16string absolute = Path(c.text).AbsolutePath();
+    // Stops the test on an empty result, as substr(1, 2) would throw on it and front() would
+    // be undefined.
+    ASSERT_FALSE(absolute.empty());
+#ifdef _WIN32
+    EXPECT_EQ(absolute.substr(1, 2), u":\\");  // from the drive
+#else
+    EXPECT_EQ(absolute.front(), u'\\');
+#endif
+    EXPECT_EQ(tonwerk::platform::Utf16ToUtf8(absolute), Below(c.below));
+    if (c.first != 0) ExpectFileStartsWith(absolute, c.first);
+}
+
+// A text without directories, or one that starts with "." or "..", is resolved from work. In
+// "./a/../b/f.wav" the dot is dropped and ".." cancels a, which leaves work/b/f.wav. "./" names a
+// directory and keeps its final separator. What the text names need not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KestPathAbsoluteTable,
+    ::testing::Values(AbsoluteCase{"BareName", "f.wav", "work/f.wav", '1'},
+                      AbsoluteCase{"Dot", "./f.wav", "work/f.wav", '1'},
+                      AbsoluteCase{"DotAndFolder", "./a/f.wav", "work/a/f.wav", '2'},
+                      AbsoluteCase{"Parent", "../g.wav", "g.wav", '4'},
+                      AbsoluteCase{"Cancelled", "./a/../b/f.wav", "work/b/f.wav", '3'},
+                      AbsoluteCase{"InnerDot", "./a/./f.wav", "work/a/f.wav", '2'},
+                      AbsoluteCase{"CurrentFolder", "./", "work/", 0},
+                      AbsoluteCase{"ParentFolder", "../", "", 0},
+                      AbsoluteCase{"ParentAndBack", "../work/b/f.wav", "work/b/f.wav", '3'},
+                      AbsoluteCase{"Backslashes", "..\\work\\a\\f.wav", "work/a/f.wav", '2'},
+                      AbsoluteCase{"BlanksAndDoubled", " . // a / f.wav ", "work/a/f.wav", '2'},
+                      AbsoluteCase{"Missing", "./none/../a/none.wav", "work/a/none.wav", 0}),
+    [](const ::testing::TestParamInfo<AbsoluteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KestPathAbsolute, NeverClimbsAboveTheRoot) {
+    const std::filesystem::path work = std::filesystem::canonical(folder / "work");
+    // One ".." for each component of work. The root counts as a component too, so these are more
+    // than there are folders to leave.
+    std::string text;
+    for (auto left = std::distance(work.begin(), work.end()); left > 0; --left) text += "../";
+    text += "a/f.wav";
+    EXPECT_EQ(tonwerk::platform::Utf16ToUtf8(Path(text.c_str()).AbsolutePath()),
+              WithBackslashes(work.root_path().string()) + "a\\f.wav");
+}
+
+// The current directory counts at the time of the call, not when the path was made.
+TEST_F(KestPathAbsolute, FollowsTheCurrentDirectory) {
+    const Path path("f.wav");
+    ExpectFileStartsWith(path.AbsolutePath(), '1');
+    {
+        tonwerk::testing::ScopedCurrentDirectory deeper(folder / "work/a");
+        EXPECT_EQ(tonwerk::platform::Utf16ToUtf8(path.AbsolutePath()), Below("work/a/f.wav"));
+    }
+    EXPECT_EQ(tonwerk::platform::Utf16ToUtf8(path.AbsolutePath()), Below("work/f.wav"));
+}
+
+// The ".." inside "a/../b/f.wav" stays, because the path starts with a named directory, whereas
+// the table above reduces "./a/../b/f.wav".
+TEST_F(KestPathAbsolute, KeepsAPathThatNamesItsOwnFolders) {
+    const std::pair<const char*, std::u16string> cases[] = {
+        {"a/f.wav", u"a\\f.wav"},           {"a/../b/f.wav", u"a\\..\\b\\f.wav"},
+        {"C:/dir/f.wav", u"C:\\dir\\f.wav"}, {"a/./f.wav", u"a\\.\\f.wav"},
+        {"a/b/", u"a\\b\\"},
     };
-    for (const AbsoluteCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::u16string absolute = Path(c.text).AbsolutePath();
-        // Stops the test on an empty result, as substr(1, 2) would throw on it and front() would
-        // be undefined.
-        ASSERT_FALSE(absolute.empty());
-#ifdef _WIN32
-        EXPECT_EQ(absolute.substr(1, 2), u":\\");  // from the drive
-#else
-        EXPECT_EQ(absolute.front(), u'\\');
-#endif
-        // canonical() resolves symbolic links, so a temporary folder reached through a link still
-        // compares equal to the real location of the current directory.
-        std::string expected = std::filesystem::canonical(folder.Path()).string() + "/" + c.below;
-        for (char& ch : expected)
-            if (ch == '/') ch = '\\';
-        EXPECT_EQ(tonwerk::platform::Utf16ToUtf8(absolute), expected);
-    }
-    // A path that names its own folders is kept as it is.
-    for (const char* text : {"a/f.wav", "a/../b/f.wav", "C:/dir/f.wav"}) {
+    for (const auto& [text, kept] : cases) {
         SCOPED_TRACE(text);
-        // The ".." inside "a/../b/f.wav" stays, because the path starts with a named directory,
-        // whereas the table above reduces "./a/../b/f.wav".
-        EXPECT_EQ(Path(text).AbsolutePath(), Path(text).FullPath());
-    }
-    std::FILE* file =
-        tonwerk::platform::OpenFile(tonwerk::platform::Utf16ToUtf8(Path("../g.wav").AbsolutePath()), "rb");
-    ASSERT_NE(file, nullptr);
-    // Each file was written with its own digit, so 4 proves that g.wav beside work was opened.
-    EXPECT_EQ(std::fgetc(file), '4');
-    std::fclose(file);
+        EXPECT_EQ(Path(text).AbsolutePath(), kept);
+        EXPECT_EQ(Path(text).FullPath(), kept);
+    }
 }
 
 }  // namespace
